When the spilled new files cannot be read back whole, the error gives neither the cause nor the extent of the loss, so an operator cannot tell a failing disk from a damaged record. It should state the reason and how many spilled files were read.

When a field cannot be read, takeAll sets one fixed text, "the temporary file of new files cannot be read back whole", and stops reading. Three different failures end there. A length or field width can exceed left_, fread can fail with a system error, or the file can end before the bytes that were counted as written. RecordReader::read folds the last two into one condition with the bounds check and returns a plain false, so the cause is lost before takeAll sees it. The new-files report logs err at level '9', so that log line is probably all an operator has to go on.

I want RecordReader to keep the reason, because only read can consult ferror and errno right after fread. Having takeAll check errno afterwards would be wrong for a failed bounds check, where no system call has failed and errno may be stale. The bounds check in text returns false without reaching read, so the reason starts out as "a record is damaged" and changes only when fread comes up short. That covers both bounds checks without touching the one in text.

For the extent, count_ covers held entries as well, so the number of spilled files is count_ minus held_.size(), and files->size() at that point is the number read back. I prefer "2 of 5 files read" to a count of lost files. Damaged bytes could happen to parse as extra records, and a subtraction in size_t would then wrap around.

Take five spilled files and two held ones, with a bad length in the third record. Today err is just the fixed text. With the change, that text is followed by ": a record is damaged, 2 of 5 files read". If fread fails with EIO at the same place, the reason is the system's message for EIO instead. The existing wording stays as the prefix, and the return value and the records delivered do not change. A test should pin the prefix, the reason and both numbers with some entries still held. How a test can damage the temporary file still has to be checked, since its name is probably already gone while it is open.

@@ -61,16 +61,26 @@
     out->resize(size);
     return read(out->data(), size);
   }
+  // Why a field could not be read, once one of the calls above has returned false.
+  const std::string& failure() const { return failure_; }
 
  private:
   bool read(void* buf, size_t size) {
-    if (size > left_ || std::fread(buf, 1, size, file_) != size) return false;
+    if (size > left_) return false;
+    if (std::fread(buf, 1, size, file_) != size) {
+      // The short count alone does not tell a failed read from a file that was cut.
+      failure_ = std::ferror(file_) ? std::generic_category().message(errno)
+                                    : std::string("the file is shorter than what was written");
+      return false;
+    }
     left_ -= size;
     return true;
   }
 
   std::FILE* file_;
   uint64_t left_;
+  // Stands unless fread comes up short: what else fails is a size beyond the bytes left.
+  std::string failure_ = "a record is damaged";
 };
 
 // An estimate by capacity, which counts reserved memory as well as used.
@@ -202,7 +212,11 @@
       }
       ok = ok && in.number(&f.size, 8);
       if (!ok) {
-        *err = "the temporary file of new files cannot be read back whole";
+        // count_ includes the held entries, which are not read from the temporary file.
+        size_t spilled = count_ - held_.size();
+        *err = "the temporary file of new files cannot be read back whole: " + in.failure() +
+               ", " + std::to_string(files->size()) + " of " + std::to_string(spilled) +
+               " files read";
         whole = false;
         break;
       }
